Particles that fall due during a frame, from the rate or from a burst, all appear at the end of that frame with age 0 at their starting distance. At low frame rates a steady stream breaks into separate shells, and a burst due early in a long frame starts late. Such particles should end the frame as old as the time since they were due, with position, speed, size and colour to match, and so die correspondingly earlier. A particle whose whole lifetime fits in that time should still appear newborn, as now. Particle counts per step and direct Emit calls must stay the same.

Simulate ages and moves the living particles first and emits afterwards, and its own comment says that new particles therefore show at age 0. That is harmless when a frame owes at most one particle. When a frame owes several, they all start at the end of the frame, although their due times are spread across it.

The comment beside m_RateCarry gives a handy case: 10 particles per second and a step of 0.25 s, where 2.5 gives 2 particles and leaves 0.5. Those two are due at 0.1 s and 0.2 s. Today both end the frame with age 0, exactly m_Radius from the emitter along their own directions.

With a single speed for all particles, the clump never dissolves. If the speed is 2 and there is no gravity or drag, the next frame of 0.25 s moves both particles 0.5 units out and adds 3 new ones at distance 0 from the starting shell. The result is two shells with an empty gap between them, and the gap depends on the frame time instead of the authored rate.

What I want is for each emitted particle to be as old, at the end of the frame, as the time since it was due. The data for that is already there. After m_RateCarry gives up its whole part, the remaining fraction divided by the rate is the time since the newest particle was due, and each earlier one is 1 / m_RateOverTime older. The time still held in left is added, because a step may end before the frame does.

For the same example, the fraction is 0.5 and the spacing is 0.1 s, so the two particles end the first frame at ages 0.05 and 0.15, which is 0.1 and 0.3 units out. The next frame brings the carry to 3, and the new particles get ages 0, 0.1 and 0.2, while the first two reach 0.3 and 0.4. The distances are then 0, 0.2, 0.4, 0.6 and 0.8, which is an even stream.

Bursts have the same delay, although their particles are meant to leave together. A burst with m_Time 0.1 in a first frame of 0.25 s starts at age 0 today, while it should be 0.15 s old. I take m_Time minus the burst's own time, never below 0 because kSlack lets a burst fire slightly early, and never above the step. The upper limit matters for a burst authored with a negative time, which would otherwise look older than the step that emitted it.

One alternative is to cut the whole of Simulate into small substeps. That would also change how existing particles integrate drag and gravity, and it would walk the pool many times per frame. Emitting one particle at a time is no better, because Emit ends with UpdateBounds, which would then run once per particle. I prefer to emit the batch as today and then visit only the slots it filled.

Emit fills slots in order and leaves m_Next one past the newest, so walking back from m_Next finds the batch from newest to oldest. If more particles are due than the pool holds, the earliest have already been overwritten. The walk therefore has to stop at the pool size, or it would move some slots twice. With an empty pool that limit is 0, so the loop body and its modulo never run.

A backdated particle should move by the same rules as a living one. I pull the gravity, drag and position arithmetic out of the ageing loop into ParticleStep and keep the order of operations, so living particles get the same results as before. A new particle takes a single step as long as its age. With m_Drag 2 and an age of 0.15 s the speed factor is 0.7, just as for a living particle in a frame of that length.

The look after birth needs sharing too, since a backdated particle should already be part of the way along its curves. ApplyCurves sets currentSize and color from age over lifetime for both paths. Spawn uses only the colour part, through ColorAt. It does not take the size part, because the ageing loop clamps a negative size curve to 0 and I don't want to bring that clamp into Spawn as a side effect.

The awkward case is a particle whose lifetime is no longer than its computed age. Strictly it should be dead already, but then a very short flash could be skipped entirely at a low frame rate, while today it is shown for a frame. I leave such a particle as Spawn made it. This also means that CatchUp never touches the alive flags, so m_AliveCount stays right and the number of particles a step emits is the same as today.

The division by the rate is safe, because it runs only when due is above zero. The carry keeps less than one whole particle between steps, so only a positive rate can make another one due. The fraction itself can end slightly below zero thanks to kSlack, hence the floor at 0. CatchUp draws no random numbers, so directions, speeds and lifetimes come out in the same sequence. The zero-length step in Play still gives age 0 to a burst at time 0.

Callers can notice two things: particles emitted by the rate or by bursts are already under way when they first show, and they reach the end of their lifetime up to a frame sooner. The existing particle tests call Emit directly with counts such as 20, 10 and 3, and those particles still begin at age 0, because only Simulate backdates. The comment that promises age 0 for new particles becomes wrong and has to be rewritten.

A test should fix lifetime and speed to single values, step a rate of 10 by 0.25 s twice, and expect ages 0, 0.1, 0.2, 0.3 and 0.4 within a small tolerance. Further cases are the burst at 0.1 s, a lifetime shorter than the backdated age, more particles due than the pool holds, and a looping cycle that ends inside a frame. For the last one, duration 1, time 0.9, rate 10 with an empty carry and a frame of 0.3 s should give ages 0.2, 0.1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed pool of particles for each emitter. Awake sizes the pool and must come before any
  * emission. LateUpdate then advances Simulate, which ages and moves the living particles, emits
- * new ones from the rate and the bursts, and refreshes the bounding sphere. Play rewinds the
- * emission clock and runs a step of zero length. m_AliveCount has to match the alive flags, since
- * it decides whether a step does any work.
+ * new ones from the rate and the bursts, and refreshes the bounding sphere. Those new ones came due
+ * at different moments of the frame, so CatchUp ages and moves each of them by the time since its
+ * own moment; a stream then looks the same at any frame rate. Play rewinds the emission clock and
+ * runs a step of zero length. m_AliveCount has to match the alive flags, since it decides whether a
+ * step does any work.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -49,6 +51,59 @@
 constexpr int kMaxParticles = 4096;  // per emitter, whatever content asks
 constexpr float kGravity = 9.81f;
 constexpr float kSlack = 1e-4f;  // frame times summed in floats land a hair off their marks
+
+/// Moves particles through `dt` seconds. Gravity and drag are the same for all particles of an
+/// emitter, so they are worked out once per step.
+struct ParticleStep {
+    float dt;
+    vec3 fall;
+    float slow;
+
+    ParticleStep(const ParticleEmitter& e, float seconds)
+        : dt(seconds),
+          fall(0, -kGravity * e.m_GravityModifier, 0),
+          // Drag takes a linear share of the speed: 2 over 0.1 s leaves a factor of 0.8. The floor
+          // at 0 makes a strong drag or a long frame stop the particle instead of reversing it.
+          slow(e.m_Drag > 0 ? std::max(0.f, 1 - e.m_Drag * seconds) : 1.f) {}
+
+    void Move(ParticleEmitter::Particle& p) const {
+        // Velocity changes first and the new value moves the particle.
+        p.velocity = (p.velocity + fall * dt) * slow;
+        p.position += p.velocity * dt;
+    }
+};
+
+/// The start colour times the gradient at `life`, which runs from 0 at birth to 1 at the end.
+Color ColorAt(const ParticleEmitter& e, float life) {
+    const Color tint = e.m_ColorOverLife.Evaluate(life);
+    return Color(e.m_StartColor.r * tint.r, e.m_StartColor.g * tint.g, e.m_StartColor.b * tint.b, e.m_StartColor.a * tint.a);
+}
+
+/// Sets the size and colour that the curves give for the particle's present age.
+void ApplyCurves(const ParticleEmitter& e, ParticleEmitter::Particle& p) {
+    const float life = p.age / p.lifetime;
+    p.currentSize = p.size * (e.m_SizeOverLife.IsEmpty() ? 1.f : std::max(0.f, e.m_SizeOverLife.Evaluate(life)));
+    p.color = ColorAt(e, life);
+}
+
+/// Brings the last `count` particles emitted into `pool` up to the end of the frame. The newest is
+/// `newest` seconds old by then, and each one before it is `gap` seconds older than its follower.
+/// `next` is the ring's next slot, one past the newest particle.
+void CatchUp(const ParticleEmitter& e, std::vector<ParticleEmitter::Particle>& pool, std::size_t next, int count, float newest, float gap) {
+    // When more were emitted than the pool holds, the earliest are overwritten already, and going
+    // on would move the same slots twice.
+    const std::size_t kept = std::min(pool.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t back = 0; back < kept; ++back) {
+        ParticleEmitter::Particle& p = pool[(next + pool.size() - 1 - back) % pool.size()];
+        const float age = newest + gap * static_cast<float>(back);
+        // A particle whose whole life fits in that time stays as it was born, so that a very short
+        // flash still shows for a frame. It also keeps the alive count out of this.
+        if (age <= 0 || age >= p.lifetime) continue;
+        p.age = age;
+        ParticleStep(e, age).Move(p);
+        ApplyCurves(e, p);
+    }
+}
 }  // namespace
 
 void ParticleEmitter::Awake() {
@@ -143,15 +198,15 @@
     // m_Radius from the emitter.
     p.position = GetTransform().GetPosition() + way * m_Radius;
     p.velocity = way * m_Random.Range(m_Speed.x, m_Speed.y);
-    const Color tint = m_ColorOverLife.Evaluate(0);
-    p.color = Color(m_StartColor.r * tint.r, m_StartColor.g * tint.g, m_StartColor.b * tint.b, m_StartColor.a * tint.a);
+    p.color = ColorAt(*this, 0);
 }
 
 void ParticleEmitter::Emit(int count) {
     // The pool is empty until Awake, and the modulo below needs a size above zero.
     if (m_Particles.empty()) return;
     for (int i = 0; i < count; ++i) {
-        // The ring: when every slot is alive the oldest emitted particle makes way.
+        // The ring: when every slot is alive the oldest emitted particle makes way. CatchUp relies
+        // on this order to find the newest particles just behind m_Next.
         Spawn(m_Particles[m_Next]);
         m_Next = (m_Next + 1) % m_Particles.size();
     }
@@ -168,10 +223,7 @@
     }
     dt = std::max(dt, 0.f);
     // Age and move the live particles.
-    const vec3 fall(0, -kGravity * m_GravityModifier, 0);
-    // Drag takes a linear share of the speed: 2 over 0.1 s leaves a factor of 0.8. The floor at 0
-    // makes a strong drag or a long frame stop the particle instead of reversing it.
-    const float slow = m_Drag > 0 ? std::max(0.f, 1 - m_Drag * dt) : 1.f;
+    const ParticleStep motion(*this, dt);
     for (Particle& p : m_Particles) {
         if (!p.alive) continue;
         p.age += dt;
@@ -182,17 +234,13 @@
             --m_AliveCount;
             continue;
         }
-        // Velocity changes first and the new value moves the particle.
-        p.velocity = (p.velocity + fall * dt) * slow;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.currentSize = p.size * (m_SizeOverLife.IsEmpty() ? 1.f : std::max(0.f, m_SizeOverLife.Evaluate(life)));
-        const Color tint = m_ColorOverLife.Evaluate(life);
-        p.color = Color(m_StartColor.r * tint.r, m_StartColor.g * tint.g, m_StartColor.b * tint.b, m_StartColor.a * tint.a);
+        motion.Move(p);
+        ApplyCurves(*this, p);
     }
     // Emit for the time that passed: the rate, then the bursts whose time came.
     if (m_Emitting) {
-        // Emission comes after ageing, so new particles show at age 0 this frame.
+        // Emission comes after ageing, so the loop above has not touched the new particles. CatchUp
+        // gives each of them just the part of the frame that followed its own moment.
         float left = dt;
         while (m_Emitting) {
             // A step ends at the cycle's end at the latest, so a long frame is split. With
@@ -204,10 +252,27 @@
             // The fraction is carried over, so low rates still emit. At 10 per second and 0.25 s,
             // 2.5 gives 2 particles and leaves 0.5; the next step reaches 3.
             m_RateCarry -= static_cast<float>(due);
-            if (due > 0) Emit(due);
             m_Time += step;
             left -= step;
-            while (m_NextBurst < m_Bursts.size() && m_Bursts[m_NextBurst].m_Time <= m_Time + kSlack) Emit(std::max(0, m_Bursts[m_NextBurst++].m_Count));
+            if (due > 0) {
+                Emit(due);
+                // The fraction still owed has built up since the newest particle came due, so it
+                // tells how long ago that was. At 10 per second, 0.5 left over means 0.05 s. What
+                // is left of the frame after this step comes on top. Only a positive rate makes a
+                // particle due, so the division is safe.
+                const float gap = 1 / m_RateOverTime;
+                CatchUp(*this, m_Particles, m_Next, due, left + std::max(0.f, m_RateCarry) * gap, gap);
+            }
+            while (m_NextBurst < m_Bursts.size() && m_Bursts[m_NextBurst].m_Time <= m_Time + kSlack) {
+                const ParticleBurst& burst = m_Bursts[m_NextBurst++];
+                const int count = std::max(0, burst.m_Count);
+                Emit(count);
+                // The slack may let a burst go a hair early, and one authored before time 0 was
+                // not waiting longer than this step.
+                const float late = std::min(step, std::max(0.f, m_Time - burst.m_Time));
+                // No gap: the particles of a burst leave together.
+                CatchUp(*this, m_Particles, m_Next, count, left + late, 0);
+            }
             if (m_Time < m_Duration - kSlack) break;
             if (!m_Loop) {
                 m_Emitting = false;
